The tests for filtered builds, joins and class copies mostly check that a class can be found, how many classes there are, and a few members. A class that loses a field length, a key name or a segment on the way could still pass. Please have the large filter test, the large join test and the class-copying tests compare the resulting classes with the expected ones in full: kind, TypeID, name, size, fields and keys. Copies should also be shown to stay intact once their source dictionary is destroyed. Existing checks must stay.

The tests around filtering, joining and copying ask mainly whether a class is there. The filter test on the large fixture ends by checking that record 1 is gone by TypeID and by name, and that record 2 is found by name. The join of two large dictionaries checks consistency, the class count, and that the name belonging to each record's TypeID is right. None of those lines looks at the fields or the keys of a class that came through.

The copy test goes further, but only for one class. It checks the key size of 16, the type of the second segment and the FieldType "Link" of the second field. For the two classes that come along, TypeIDs 30 and 31, it only requires that the lookup does not return null. The enumeration test reads one enumerator name, "K1", and the second half of the strict test stops at the count of 3.

That matters because these layouts are what a codec works from. A dictionary in which a class exists under the right name and TypeID, but with a wrong Offset or a missing segment, is worse than one in which the class is absent, since a lookup succeeds and the damage appears later. The tests should be able to tell those two situations apart.

Take the class with TypeID 31 in the copy test. Suppose the copy procedure created it with the right TypeID and name but with NumFields at 0. Under the present lines `SKFindObj(dst, nullptr, 31)` is not null, so the check passes, and nothing next to it reads that class's fields. With the full comparison, NumFields is 0 on one side and the source's count on the other, and the helper stops there with the name of the class in the trace.

The join has a similar blind spot. If the record at `kFxRecordFirstID + 150` lost its keys while it moved into the first dictionary, `NameOf` would still give `FxRecordName(150)` and the class count would still equal `kFxClassCount`. Comparing against the same class in a freshly built fixture makes NumKeys differ, because the records of that fixture are structures with keys.

I want one helper, `ExpectSameClass`, that takes the class found and the class wanted. The alternative is to add more single-member checks to each test, but that repeats the same lines and leaves each test with its own selection of members. Another option is to compare against the `ClassSpec` values that the fixture is built from. That would need a second mapping from spec members to descriptor members, plus a search for the keys by class name, whereas two `ObjPtr` values already have the same shape.

The helper compares what the builders are given: Type, TypeID, ObjName, ObjSize, the fields in order, and the keys with their segments in order. Texts are compared as strings, because a copy is expected to have its own. I leave out UPD, UAccess, Align and vObj. The builder functions have no parameter for them, and vObj in particular is filled lazily, so two equal classes may rightly differ there.

The counts need care. If NumFields, NumKeys or NumSegs differ, reading on with the larger count would run past an array, so those three comparisons are fatal, as are the null checks at the start. A fatal assertion returns from the helper only, which suits the loops: one damaged class is reported, and the remaining ones are still compared. The trace carries the class name, since a bare index into a fixture of this size would say little.

For the expected side, the filter and join tests each need a dictionary that has not been through the operation. The join releases its second argument when it succeeds, so that one cannot serve as the reference afterwards, and a separate large fixture is the simple answer. I go through the classes of the result and look each one up by name in the reference. Names suit this better than TypeIDs, because the numbered enumerations all have TypeID 0. The counts already asserted in these tests probably cover the opposite direction, a class that is missing altogether.

In the copy tests the source dictionary is still alive, so it can be the expected side directly. That covers TypeIDs 30, 31 and 32 for the plain copy, and Kind together with TypeID 34 for the enumeration case. In the strict test I compare the class with TypeID 32 that was copied without a source as well. Its fields should still name their classes even though those classes did not come along.

One property cannot be shown while the source is alive. A copy that kept a pointer to the source's FieldName would compare equal, because both sides would read the same memory. So I want a separate test that copies Holder with both procedures, destroys the source, builds a second `Linked` dictionary and compares with that. The plain and the strict copy each go into a `Dict`, so they are released even if a later assertion ends the test. If a text were shared, the comparison would read released memory, which a memory checker reports reliably and a plain run at least has a chance of catching.

I expect these comparisons to pass with the library as it is. The source and the destination dictionaries in the copy tests are already destroyed independently, which probably would not work if they shared memory. What still has to be confirmed by running the tests is that the strict procedure carries keys over as the plain one does, since the present strict lines check only the count. The existing checks stay as they are, because they state literal values, while the helper only states that two classes agree.

@@ -109,6 +109,47 @@
         // There are NumObjs rows and NumObjs distinct classes, so equal sets mean that no class is
         // missing from the name table and none is listed twice.
         EXPECT_EQ(named, classes);
+    }
+}
+
+// Compares everything the builders are given for a class: kind, TypeID, name and size, then the
+// fields and the keys with their segments, each in order. UPD, UAccess, Align and vObj are left
+// out, because no builder takes them and equal classes may differ there.
+void ExpectSameClass(ObjPtr got, ObjPtr want) {
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr) << want->ObjName;
+    SCOPED_TRACE(want->ObjName);
+    EXPECT_EQ(got->Type, want->Type);
+    EXPECT_EQ(got->TypeID, want->TypeID);
+    EXPECT_STREQ(got->ObjName, want->ObjName);
+    EXPECT_EQ(got->ObjSize, want->ObjSize);
+    // The counts are fatal because the loops after them index both classes.
+    ASSERT_EQ(got->NumFields, want->NumFields);
+    for (unsigned long i = 0; i < want->NumFields; i++) {
+        const FieldDesc& g = got->Field[i];
+        const FieldDesc& w = want->Field[i];
+        EXPECT_STREQ(g.FieldName, w.FieldName) << i;
+        EXPECT_STREQ(g.FieldType, w.FieldType) << i;
+        EXPECT_EQ(g.Derived, w.Derived) << i;
+        EXPECT_EQ(g.PType, w.PType) << i;
+        EXPECT_EQ(g.Offset, w.Offset) << i;
+        EXPECT_EQ(g.Len, w.Len) << i;
+        EXPECT_EQ(g.NumElems, w.NumElems) << i;
+    }
+    ASSERT_EQ(got->NumKeys, want->NumKeys);
+    for (unsigned long k = 0; k < want->NumKeys; k++) {
+        const KeyDesc& g = got->Keys[k];
+        const KeyDesc& w = want->Keys[k];
+        EXPECT_EQ(g.KeyID, w.KeyID) << k;
+        EXPECT_STREQ(g.KeyName, w.KeyName) << k;
+        EXPECT_EQ(g.KeySize, w.KeySize) << k;
+        EXPECT_EQ(g.Type, w.Type) << k;
+        ASSERT_EQ(g.NumSegs, w.NumSegs) << k;
+        for (unsigned long s = 0; s < w.NumSegs; s++) {
+            EXPECT_EQ(g.Segs[s].Type, w.Segs[s].Type) << k << "/" << s;
+            EXPECT_EQ(g.Segs[s].Offset, w.Segs[s].Offset) << k << "/" << s;
+            EXPECT_EQ(g.Segs[s].Len, w.Segs[s].Len) << k << "/" << s;
+        }
     }
 }
 
@@ -794,6 +835,11 @@
     EXPECT_EQ(SKFindObj(sk.get(), nullptr, kFxRecordFirstID + 1), nullptr);
     EXPECT_EQ(SKFindObj(sk.get(), C(FxRecordName(1).c_str()), 0), nullptr);
     EXPECT_NE(SKFindObj(sk.get(), C(FxRecordName(2).c_str()), 0), nullptr);
+    // A class that stays has the fields and keys it has without a filter, and none of a rejected
+    // neighbour's.
+    Dict whole(BuildLargeFixture());
+    for (unsigned long i = 0; i < sk->NumObjs; i++)
+        ExpectSameClass(sk->Obj[i], SKFindObj(whole.get(), sk->Obj[i]->ObjName, 0));
 }
 
 // ---- Join ----
@@ -872,6 +918,10 @@
     EXPECT_EQ(joined->NumObjs, static_cast<unsigned long>(kFxClassCount));
     for (int i = 0; i < kFxRecords; i++)
         EXPECT_EQ(NameOf(SKFindObj(joined.get(), nullptr, kFxRecordFirstID + i)), FxRecordName(i));
+    // The join has released b, so the contents are compared with a fixture that was never joined.
+    Dict whole(BuildLargeFixture());
+    for (unsigned long i = 0; i < joined->NumObjs; i++)
+        ExpectSameClass(joined->Obj[i], SKFindObj(whole.get(), joined->Obj[i]->ObjName, 0));
 }
 
 TEST(SKJoinOps, RefusesBadArgumentsAndLeavesBothAlone) {
@@ -996,6 +1046,8 @@
     EXPECT_EQ(copy->Keys[0].KeySize, 16u);
     EXPECT_EQ(copy->Keys[0].Segs[1].Type, (static_cast<unsigned long>(TypeLONG) << 16) | 16);
     EXPECT_STREQ(copy->Field[1].FieldType, "Link");
+    // The classes that came along are whole copies too, not just names that can be found.
+    for (long id : {30, 31, 32}) ExpectSameClass(SKFindObj(dst, nullptr, id), SKFindObj(src.get(), nullptr, id));
     EXPECT_NE(SKFindObj(dst, nullptr, 30), nullptr);
     EXPECT_NE(SKFindObj(dst, nullptr, 31), nullptr);
     EXPECT_EQ(SKFindObj(dst, nullptr, 33), nullptr);
@@ -1028,6 +1080,8 @@
     ObjPtr kind = SKFindObj(dst, C("Kind"), 0);
     ASSERT_NE(kind, nullptr);
     EXPECT_STREQ(kind->Field[1].FieldName, "K1");
+    ExpectSameClass(kind, SKFindObj(src.get(), C("Kind"), 0));
+    ExpectSameClass(SKFindObj(dst, nullptr, 34), SKFindObj(src.get(), nullptr, 34));
     EXPECT_EQ(AddObj2Skeleton(src.get(), SKFindObj(src.get(), C("Kind"), 0), &dst), 0);
     EXPECT_EQ(dst->NumObjs, 2u);
 }
@@ -1138,6 +1192,29 @@
     ASSERT_EQ(AddObj2SkeletonExt(src.get(), SKFindObj(src.get(), C("Holder"), 0), &dst2), 0);
     Dict owned2(dst2);
     EXPECT_EQ(dst2->NumObjs, 3u);
+    // Holder's fields still name their classes in dst, where those classes are missing.
+    ExpectSameClass(SKFindObj(dst, nullptr, 32), SKFindObj(src.get(), nullptr, 32));
+}
+
+// A copy has its own texts, fields and keys. While the source is alive a shared pointer would
+// compare equal, so the source is destroyed before the copies are read.
+TEST(SKAdd, CopiesOutliveTheirSource) {
+    Dict src = Linked();
+    ObjPtr holder = SKFindObj(src.get(), C("Holder"), 0);
+    SkeletonPtr plain = nullptr;
+    ASSERT_EQ(AddObj2Skeleton(src.get(), holder, &plain), 0);
+    Dict ownedPlain(plain);
+    SkeletonPtr strict = nullptr;
+    ASSERT_EQ(AddObj2SkeletonExt(src.get(), holder, &strict), 0);
+    Dict ownedStrict(strict);
+    src.reset();
+
+    Dict fresh = Linked();
+    for (long id : {30, 31, 32}) {
+        ObjPtr want = SKFindObj(fresh.get(), nullptr, id);
+        ExpectSameClass(SKFindObj(plain, nullptr, id), want);
+        ExpectSameClass(SKFindObj(strict, nullptr, id), want);
+    }
 }
 
 // Class and name come from calloc and strdup, so either the dictionary that accepts the class or
